In the service-discovery tests, announcing a service under a name already used in the same run hands the test the old, ended resolve. A returning service therefore cannot be tested. The helper should give the new resolve, and a returning service should be covered.

`Add` queues a browse reply and then polls `DoubleFind(DOUBLE_RESOLVE, name, 0)` until it gives a non-zero id. `DoubleFind` returns references whether they are live or not, and index 0 is always the first match. Once a name has been resolved in a run, the condition therefore holds at the first poll, before the extension has necessarily taken up the new reply. The helper's own comment admits this. The wait proves nothing in that case, and the test goes on with a reference that has already been released.

Take "Svc One", announced, withdrawn and announced again. If its first resolve has id 2, the second `Add` returns 2 again under the present lines, although that resolve is gone. Under the new lines, one earlier match is counted before the reply is queued, so the wait asks for index 1 and ends only when a second resolve exists, which has a different id. For a name not used before, the count is 0 and the lookup is the same as today.

Looking for a live resolve instead would need `DoubleGetRef` on each match, and it could still pick an older one if two searches see the same name. Counting the earlier matches first avoids both problems. The count has to be taken before `DoubleBrowse`, because the extension may start the resolve before that call returns. This relies on matches being ordered by creation, which fits ids that are handed out in creation order.

The lifecycle test already withdraws "Svc One" and checks three notifications, so the return belongs right after that. It should pin down that the second resolve differs from the first, and that a new answer with port 9091 and `k=x` yields exactly one more notification carrying those values. The host stays `peer.local.`, so the ended address query of the first round is also present under the same name. The search is then stopped while the returned service is still known, which the extension should handle as it does for any found service.

@@ -274,12 +274,15 @@
     // service's resolve.
     int Add(int browse, const char* name)
     {
-        // The reply is only queued here; the extension takes it up by itself, hence the wait. The
-        // search for the resolve takes the first of that name, live or not, so a name used twice
-        // in one run would give the earlier id.
+        // Ended resolves are found too, so those a name already has are counted before the reply is
+        // queued; the new one comes right after them.
+        int earlier = 0;
+        while (DoubleFind(DOUBLE_RESOLVE, name, earlier) != 0)
+            ++earlier;
+        // The reply is only queued here; the extension takes it up by itself, hence the wait.
         DoubleBrowse(browse, K4X_DNSSD_FLAG_ADD, name);
         int resolve = 0;
-        EXPECT_TRUE(WaitUntil([&] { return (resolve = DoubleFind(DOUBLE_RESOLVE, name, 0)) != 0; },
+        EXPECT_TRUE(WaitUntil([&] { return (resolve = DoubleFind(DOUBLE_RESOLVE, name, earlier)) != 0; },
                               "a resolve of " + std::string(name), 5000))
             << name;
         return resolve;
@@ -357,6 +360,14 @@
     Dispatch();
     EXPECT_EQ("removed Svc One", g_told.back());
     EXPECT_EQ(3u, g_told.size());
+
+    // The same name comes back: it is resolved anew and found with its new values.
+    int again = Add(browse, "Svc One");
+    EXPECT_NE(resolve, again);
+    Answer(Resolve(again, "peer.local.", 9091, std::string("\3k=x", 4)), kLoopback);
+    Dispatch();
+    EXPECT_EQ("found Svc One _t._tcp local. peer.local. 9091 k=x 127.0.0.1", g_told.back());
+    EXPECT_EQ(4u, g_told.size());
 
     EXPECT_EQ(0, t.stopSearch(s));
     // Checked without waiting: stopSearch must have released the browse before it returns.
